The chat window tests type plain lines, but never a line that starts with "/". A player can type "/me waves" to act instead of speak, and a line with any other slash word is meant to be dropped. If either rule broke between the entry box and another player's window, these tests would still pass.

Please cover typed actions between two real windows. Each action should appear in both windows under its sender's name, in that sender's style and colour. An unknown slash command should appear in neither window.

The test class has three cases: relayed lines that keep sender and colour, another player's line read back, and the lobby connection. None of them types a line that starts with a slash. ClientSession documents two rules for such lines: "/me" makes the line an action, and other "/" lines are dropped. An action also travels as a different message from a chat line, so the checks on relayed chat say nothing about it.

The relayed-lines case ends by checking drawn colours with drawnColour, including the colour of an early system line. I could type an action there, but every extra line moves that system line further up, and it might leave the viewport. The colour check would then fail for a reason unrelated to actions. A separate case with only Ann and Bob keeps the history short and gives a failure a clear name. Two windows are enough, because the question is whether the sender and the other player see the same thing.

Take Bob typing "/me waves to all" after picking orange. At present no case sends this, so a regression that showed "Bob chats: /me waves to all" would go unnoticed. The new case expects "Bob waves to all" in both windows, in style 7 and drawn in orange. It also rejects any line containing "chats: /me", so a window that shows the raw text as chat fails. Ann's "/me bows to all" becomes "Ann bows to all" in style 6 and stays lime, which shows that Bob's new colour does not spread to her action.

The second example is "/cartwheel twice". It should never appear, and absence needs a point in time at which it can be checked. A fixed wait would be slow and still prove little. Instead, Bob types "done" straight after the command. His lines go over one connection and should be handled in order, so once "Bob chats: done" is shown, the command would already have been shown if it had been sent. The same ordering lets the case check Bob's action without another wait.

An exact comparison is too weak for the dropped command. If the rule broke, the text could arrive as chat, as an action or in some other wording, and hasLine only finds a whole line that I have guessed correctly. findLine has the same limit, since it looks up the full text with indexOf. I therefore want a small helper beside it, mentions, that looks for a part of the text in every line. The word "cartwheel" is unusual enough that no system line is likely to contain it. The helper uses std::any_of, so algorithm joins map among the standard includes.

The choice of command word matters. The protocol's isAction is described as true for a line that starts with "/me", so something like "/message" might well count as an action. "/cartwheel" does not share that prefix and stays clear of the question. I also keep "|" out of the typed text, because a relayed line is cut at its first "|" to find the colour.

Ann's action is awaited in both windows before Bob opens the colour dialog. The two players use separate connections, so nothing orders Ann's line against Bob's. With that wait in place, both actions are known to be present when the final checks look up their positions. The waits use kTimeoutMs, and a failed check on Bob's action prints the window's lines, which makes a wrong wording easy to see.

The case should pin down the text, the sender's style and the painted colour of each action, plus the absence of the dropped command. It deliberately leaves out how a screen reader words an action, because I would have to check that separately before expecting any particular text. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 using namespace velmora;
@@ -42,6 +43,13 @@
 int findLine(const GameInstance& game, const QString& text)
 {
     return int(game.lines().indexOf(text));
+}
+
+// Whether any line of a window's chat has `part` in it.
+bool mentions(const GameInstance& game, const QString& part)
+{
+    const QStringList lines = game.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(part); });
 }
 
 // The colour most pixels of a shown line are drawn in, the black background aside.
@@ -118,6 +126,7 @@
     }
     void cleanup() { m_folder.reset(); }
     void relayedLinesKeepSenderAndColour();
+    void typedActionsAreShownAndOtherCommandsDropped();
     void anotherPlayersLineIsReadBack();
     void lobbyConnectionIsReadAndStartsQuietly();
 };
@@ -193,6 +202,45 @@
     }
 }
 
+// "/me" makes a typed line an action, drawn in its sender's style as his chat
+// lines are; a line with another "/" word is shown to nobody.
+void TestChatWindows::typedActionsAreShownAndOtherCommandsDropped()
+{
+    FakeLobby lobby;
+    GameInstance ann({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}, 0, 1, lobby.port());
+    QTRY_VERIFY_WITH_TIMEOUT(ann.chat.session().isConnected(), kTimeoutMs);
+    GameInstance bob({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}, ann.server.port(),
+                     1, lobby.port());
+    QTRY_COMPARE_WITH_TIMEOUT(bob.chat.session().myseat(), 2, kTimeoutMs);
+
+    typeLine(ann, QStringLiteral("/me bows to all"));
+    const QString annAction = QStringLiteral("Ann bows to all");
+    for (GameInstance* window : {&ann, &bob})
+        QTRY_VERIFY_WITH_TIMEOUT(window->hasLine(annAction), kTimeoutMs);
+    chooseTextColour(bob, kOrange);
+    typeLine(bob, QStringLiteral("/me waves to all"));
+    const QString bobAction = QStringLiteral("Bob waves to all");
+    // Bob's lines arrive in the order he types them: once the last is shown,
+    // the command before it would be too.
+    typeLine(bob, QStringLiteral("/cartwheel twice"));
+    typeLine(bob, QStringLiteral("done"));
+    for (GameInstance* window : {&ann, &bob})
+        QTRY_VERIFY_WITH_TIMEOUT(window->hasLine(QStringLiteral("Bob chats: done")), kTimeoutMs);
+
+    for (GameInstance* window : {&ann, &bob}) {
+        QVERIFY2(window->hasLine(bobAction), qPrintable(window->lines().join(u'\n')));
+        QVERIFY(!mentions(*window, QStringLiteral("chats: /me")));
+        QVERIFY(!mentions(*window, QStringLiteral("cartwheel")));
+        ChatView* view = window->mainchat();
+        const int annAt = findLine(*window, annAction);
+        const int bobAt = findLine(*window, bobAction);
+        QCOMPARE(view->paragraphRuns(annAt).first().style, 6);
+        QCOMPARE(view->paragraphRuns(bobAt).first().style, 7);
+        QCOMPARE(drawnColour(view, annAt), kLime);
+        QCOMPARE(drawnColour(view, bobAt), kOrange);
+    }
+}
+
 // What Bob types reaches Ann's screen reader as a line of her chat's list, the
 // one her reader hears when she moves to her chat.
 void TestChatWindows::anotherPlayersLineIsReadBack()
